The tests for the failed-open message pass Describe the location of an installed udev rule in a single combination: the distribution's path, a permission problem and an empty hidapi reason. A message that brings up the rule for an unplugged or busy device, merely because the rule is installed, would go unnoticed and mislead the user. Please cover the distribution's and the administrator's copy of the rule for each state of the device node. A permission problem should quote the installed path with or without a hidapi reason, and the other failures should not mention udev.

Describe takes an optional fourth argument, installedRule, which is the path where the udev rule is found on the system. According to the header, it decides what a permission problem is said to be. The seat test, APermissionProblemWithTheRuleInPlaceIsTheSeat, makes one call with it: NotAccessible, an empty reason and /usr/lib/udev/rules.d/60-kelvadeck.rules. The MissingNodeMeansTheDeviceWentAway test leaves the argument out, so it defaults to std::nullopt, and so does the Unknown case with DevSrvsID:42.

That leaves a gap on machines where the rule is installed. Code that handles a failed open probably looks the rule up and passes the result along whatever Probe returned, although that still has to be checked. In that situation the message for Missing, Accessible or Unknown is built with a path in hand. The intended behaviour is that the rule matters for a permission problem and for no other failure, and these states need a check with the path supplied.

A concrete input shows the difference. Suppose Describe appended the installed path to every message. Today the Missing test calls it with "/dev/hidraw3" and an empty reason but no rule, so there is no path to append, the text contains no "udev" and the test passes. With /usr/lib/udev/rules.d/60-kelvadeck.rules as the fourth argument, the same mistake puts "udev" into the text and EXPECT_FALSE fails. The path itself contains the word, so the existing substring check catches both a leaked path and a sentence about udev.

The seat test has two narrower gaps. It checks the distribution's path alone, so a message with that path hard-coded would satisfy it even when the rule found is the administrator's copy under /etc/udev/rules.d. It also passes an empty reason, while an actual refusal may well come with text such as "Permission denied". I run the existing four checks over both paths and both reasons, which gives four combinations. For the administrator's path the expected phrase becomes "is installed (/etc/udev/rules.d/60-kelvadeck.rules)", built from the same rule value that is passed in. The original combination is still among the four, so no check is lost.

Three tests need the same two paths, so I put them in one small array, INSTALLED_RULES, next to Contains. The alternative is to create real files and go through FindInstalledRule, but Describe takes the path as plain text, and these tests concern wording rather than lookup. Literal paths keep them independent of the file system and of what is installed on the machine that runs them. Plain loops fit better than parameterized tests, because the failure output already streams the whole message, and for the seat test that message quotes the path.

For Missing, each path must still give "no longer connected" and no "udev". For Accessible with "Device or resource busy", hidapi's reason must come through and udev must stay out. For Unknown with DevSrvsID:42 and an empty reason, the text must still contain "no reason given", and it gets the udev check too, since the current Unknown case looks for the device name and that phrase alone. A user whose device is busy gains nothing from reading about a rule that is already in place.

I deliberately do not compare the messages with and without a rule for equality. That would be a stricter promise than the header makes, and it would tie the tests to more than the single phrases they look for now. I also add no claim that the NotAccessible message repeats hidapi's reason: the header says nothing about it, so the checks for "Permission denied" cover just the seat explanation and the absence of install instructions.

Nothing outside the tests has to change. INSTALLED_RULES holds std::string values, and each one converts implicitly to the std::optional<std::string> parameter, so the explicit std::string construction in the seat test is no longer needed. The comment there also has to change, because it says that an empty reason is accepted, while the test now covers a reason that hidapi supplies as well.

@@ -25,6 +25,11 @@
 // prints the whole message when that check fails.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Places where the rule may be installed: the distribution's copy and the administrator's own.
+// Describe only quotes the path, so no such file has to exist.
+const std::string INSTALLED_RULES[] = {"/usr/lib/udev/rules.d/60-kelvadeck.rules",
+                                       "/etc/udev/rules.d/60-kelvadeck.rules"};
+
 TEST(HidapiOpenError, PermissionProblemNamesTheUdevRuleAndHowToInstallIt) {
     // With no rule path passed, the text must name the device, the rule file, its target folder,
     // the reload command and replugging the device.
@@ -40,14 +45,18 @@
 // With the rule in place, what is left is the seat: a remote session does not get the device.
 TEST(HidapiOpenError, APermissionProblemWithTheRuleInPlaceIsTheSeat) {
     // The fourth argument is the path of a rule found on disk. With it, the message must quote
-    // that path as installed and must leave out the install instructions. An empty hidapi reason
-    // is accepted here.
-    const std::string text = HidapiOpenError::Describe("/dev/hidraw3", HidapiOpenError::Node::NotAccessible, "",
-                                                       std::string("/usr/lib/udev/rules.d/60-kelvadeck.rules"));
-    EXPECT_TRUE(Contains(text, "is installed (/usr/lib/udev/rules.d/60-kelvadeck.rules)")) << text;
-    EXPECT_TRUE(Contains(text, "not to remote sessions such as SSH")) << text;
-    EXPECT_FALSE(Contains(text, "not installed")) << text;
-    EXPECT_FALSE(Contains(text, "packaging/")) << text;
+    // that path as installed and must leave out the install instructions, whether or not hidapi
+    // gave a reason.
+    for (const std::string& rule : INSTALLED_RULES) {
+        for (const char* reason : {"", "Permission denied"}) {
+            const std::string text =
+                HidapiOpenError::Describe("/dev/hidraw3", HidapiOpenError::Node::NotAccessible, reason, rule);
+            EXPECT_TRUE(Contains(text, "is installed (" + rule + ")")) << text;
+            EXPECT_TRUE(Contains(text, "not to remote sessions such as SSH")) << text;
+            EXPECT_FALSE(Contains(text, "not installed")) << text;
+            EXPECT_FALSE(Contains(text, "packaging/")) << text;
+        }
+    }
 }
 
 TEST(HidapiOpenError, TheInstalledRuleIsLookedForInUdevsFolders) {
@@ -82,6 +91,13 @@
     const std::string text = HidapiOpenError::Describe("/dev/hidraw3", HidapiOpenError::Node::Missing, "");
     EXPECT_TRUE(Contains(text, "no longer connected")) << text;
     EXPECT_FALSE(Contains(text, "udev")) << text;
+    // An installed rule has nothing to do with an unplugged device, so passing its path must not
+    // bring udev into the text.
+    for (const std::string& rule : INSTALLED_RULES) {
+        const std::string ruled = HidapiOpenError::Describe("/dev/hidraw3", HidapiOpenError::Node::Missing, "", rule);
+        EXPECT_TRUE(Contains(ruled, "no longer connected")) << ruled;
+        EXPECT_FALSE(Contains(ruled, "udev")) << ruled;
+    }
 }
 
 TEST(HidapiOpenError, OtherFailuresPassOnHidapisReason) {
@@ -94,6 +110,16 @@
     const std::string silent = HidapiOpenError::Describe("DevSrvsID:42", HidapiOpenError::Node::Unknown, "");
     EXPECT_TRUE(Contains(silent, "DevSrvsID:42")) << silent;
     EXPECT_TRUE(Contains(silent, "no reason given")) << silent;
+    // Neither failure is a permission problem, so an installed rule stays out of both messages.
+    for (const std::string& rule : INSTALLED_RULES) {
+        const std::string busy =
+            HidapiOpenError::Describe("/dev/hidraw3", HidapiOpenError::Node::Accessible, "Device or resource busy", rule);
+        EXPECT_TRUE(Contains(busy, "Device or resource busy")) << busy;
+        EXPECT_FALSE(Contains(busy, "udev")) << busy;
+        const std::string other = HidapiOpenError::Describe("DevSrvsID:42", HidapiOpenError::Node::Unknown, "", rule);
+        EXPECT_TRUE(Contains(other, "no reason given")) << other;
+        EXPECT_FALSE(Contains(other, "udev")) << other;
+    }
 }
 
 #if defined(__linux__)
